A shift request that leads above the top gear or below reverse is still started like a valid one, although it can never succeed, so the drive is probably interrupted for nothing. Such a request should be refused at once, leaving the current gear engaged and displayed, with the gearbox ready for the next shift.

`BeginUpshift` starts a shift unconditionally. It loads `shiftTimer` from `upshiftDuration` and records `startEngineSpeed`, but it never compares `t.gear + shiftDelta` with `t.gearCount`. `BeginDownshift` is the mirror case: it picks a duration from the brake without checking that the goal is at least 0. The stages that follow probably hold the clutch open and steer the throttle until the timer runs out, and only then find that the gear cannot move. `shiftStage` and `shiftDelta` are public members of `VehicleGearbox`, so a manual request can probably arrive with any goal. The automatic choice most likely stays inside the table.

Take `gearCount` 8, `gear` 7 and `shiftDelta` 1. Today `BeginUpshift` sets the timer to 0.3 with the default `upshiftDuration`, although index 8 does not exist. With the check, 8 >= 8 holds, so the delta becomes 0, `shownGear` is 7 and the stage is `Ready` within the same call. For a downshift from `gear` 0 with `shiftDelta` -1 and no brake, `d` is 0.9 today with the default base duration. With the check, -1 < 0 holds and the request is dropped before `d` is computed.

I put the checks in the two begin stages because nothing has been disturbed for this request at that point, so there is no throttle or clutch state to restore. Refusing only when the timer ends would keep the gear correct but still cost the interruption. I return to `Ready` rather than `Settle`, because no change has taken place that needs to settle. Each stage tests only the end of the table that its direction can cross, so a downshift from index 1 to reverse at index 0 still starts, and so does an upshift into the last gear. Any check made when the gear finally moves should stay, since `SetGear` could probably still alter the gear during a shift.

A test should request an upshift from the top gear and a downshift from reverse, run one `Step`, and expect the same gear, a matching `shownGear`, a zero `shiftDelta`, the `Ready` stage, and an unchanged clutch target and engine throttle. It should also pin down that the shifts to index `gearCount - 1` and to index 0 still begin. Callers that watch `shiftStage` will notice that an impossible request now ends in that one sub-step.

@@ -183,6 +183,14 @@
         lightWheelSeen = someLight;
         return;
     case ShiftStage::BeginUpshift:
+        // A request past the top gear is refused here, before the clutch opens or the throttle is
+        // taken over: with 8 gears in the table, index 7 and a delta of 1 stay at 7.
+        if (t.gear + shiftDelta >= t.gearCount) {
+            shiftDelta = 0;
+            shownGear = t.gear;
+            shiftStage = ShiftStage::Ready;
+            return;
+        }
         shiftTimer = upshiftDuration;
         shownGear = t.gear;
         startEngineSpeed = t.engine.speed;
@@ -209,6 +217,14 @@
         break;
     }
     case ShiftStage::BeginDownshift: {
+        // Likewise refused when the goal lies below reverse, which is index 0. Reverse itself and
+        // neutral remain valid goals.
+        if (t.gear + shiftDelta < 0) {
+            shiftDelta = 0;
+            shownGear = t.gear;
+            shiftStage = ShiftStage::Ready;
+            return;
+        }
         // Light or no braking triples the time: a base of 0.2 becomes 0.6, though above index 2
         // the timer runs at double speed and takes 0.3.
         const float d = brake <= 0.25f ? 3.0f * downshiftBaseDuration : downshiftBaseDuration;
